An event stream always goes out in the chunked transfer coding, whatever HTTP version the client asked with. HTTP/1.0 has no such coding, so a client that asks with HTTP/1.0 finds chunk size lines and extra line ends mixed into the events. Such a client should get the same stream as plain bytes: the opening body, the events and the keep-alive comments without any chunk framing. The head should not announce chunked coding and should say that the connection closes, which is how the body ends. Streams for HTTP/1.1 clients must stay as they are.

startStream builds every event stream the same way. It frames the handler's body with Chunk, takes the keep-alive chunk from context_.fanout, and calls head.chunked(true) before the head is written. Nothing there looks at the version of the request. The parser that knows the version is still a member at that point and is reset only a little further down, so the information exists but is thrown away unread.

That matters because the chunked transfer coding came with HTTP/1.1. A server must not send Transfer-Encoding to a client that asked with HTTP/1.0, since such a client does not know the field and takes everything after the head as the body. The framing then becomes part of the text it reads. An event parser may happen to ignore a stray size line as an unknown field, but that is luck, and a client that copies the stream to a file or a pipe keeps all of it.

Take a handler body of ": ok", two newlines, which is 6 bytes. At present an HTTP/1.0 client receives the size line "6", CRLF, those 6 bytes and another CRLF, which makes 11 bytes. An event "data: 1" with two newlines is 9 bytes of data and arrives as 14. What I want for this client is exactly the 6 bytes, then exactly the 9 bytes. An HTTP/1.1 client should still get the 11 and the 14.

The decision belongs at the top of startStream, before parser_.reset(), and I keep it in a local bool called chunked. A small helper, ReadsChunks, answers true when the version is at least 11. The parser is an optional, so the helper also has to say what an empty one means. The parser is probably still engaged whenever a stream starts, because startStream resets it itself. If it ever is not, answering true keeps what happens today.

The body and the keep-alive text are easy, because both reach startStream without framing. When chunked is false, the body moves into inFlight_[0] as it is, and keepAliveChunk_ holds a plain copy of r.keepAliveFrame instead of the shared chunk from KeepAliveChunk. Later writes only see a Frame in either case, so they need no knowledge of the version.

The events are harder, because a StreamSource hands out frames that are already framed and shared by all the streams. One choice is a flag on Session, with the iovecs in takeFrames trimmed to the data inside each frame. That avoids a copy, but it needs a new member in the session's header and puts a special case in the path every broadcast takes. The header says that the per-stream state is kept small because thousands of streams may be open, so I do not want to pay there for a rare client.

Instead I wrap the source. PlainSource is a StreamSource that holds the handler's source and forwards WakeFd, ClearWake and End to it unchanged. Only Next differs: it takes the framed piece and returns a new string with just the data. source_ points at the wrapper for an HTTP/1.0 client and at the handler's own source for anyone else. Because WakeFd returns the same descriptor, the wrapped stream still joins the same wake-up group as the others.

The price is one copy of each event for each such stream. The comment at the top of the file says that nothing is copied per stream, and this would no longer be true without qualification, so the comment has to name the exception. I find the cost acceptable: these clients should be few, and an event is copied only when one of them is about to send it.

Removing the framing is the job of ChunkData. It reads the hexadecimal size with std::from_chars, expects CRLF, takes that many bytes, expects CRLF again, and repeats until the text is used up. A frame is documented as one piece complete with its framing, normally the result of one Chunk call, so one round is the usual case. Looping costs nothing extra and makes "3", CRLF, "abc", CRLF, "2", CRLF, "de", CRLF come out as "abcde", which is what an HTTP/1.1 client would make of the same bytes.

A frame that does not parse must not be passed on, because a client without chunks cannot tell broken framing from content. For "5", CRLF, "abc", CRLF the size claims 5 bytes, and the 5 bytes that remain include the closing CRLF, so no CRLF follows them and ChunkData throws. The length check compares framed.size() with size directly and adds nothing to size first, so a huge size cannot wrap around. A size of zero is refused too, since that chunk would end the body and callers never pass it.

Throwing is the right signal here because nextFrame already handles it. It catches whatever source_->Next() throws, writes one log line and returns false, and its comment says that the stream then ends while the other connections go on. A badly framed piece fits that rule without new error handling. The comment should mention this second cause, because for a wrapped source the exception does not have to come from the handler's source.

The head needs two things. head.chunked(chunked) leaves the HTTP/1.1 head as it is and announces no chunked coding otherwise. The body then has neither a length nor chunks, so only the end of the connection can end it, and the head has to say so: head.keep_alive(false) makes Beast write "Connection: close". It must come after the loop that inserts r.headers, so that it also replaces a keep-alive token a handler may have set. I leave head.version(11) alone, because the status line states what the server speaks, and a response of that version delimited by close is valid.

At the other end, endStream already calls Close() after source_->End(), so the plain body ends correctly without further work. That call now has a second meaning, however, and somebody who later wants to keep the connection open after a stream should know it, so it deserves a comment. In takeFrames the remark that inFlight_[0] holds the first chunk is also too narrow, and I would call it the handler's body.

A test should open a stream with an HTTP/1.0 request and check that the head has no Transfer-Encoding and has "Connection: close". It should check that the bytes after the head are exactly the body, the events and a keep-alive comment, and that the connection closes when the source throws. Giving the source a malformed frame should end that stream while a second stream goes on. The same scenario with an HTTP/1.1 request should pin the framed bytes, so that the ordinary path is shown to be unchanged.

@@ -3,13 +3,25 @@
 // the first chunk, written by pump once the head is out. From then on every
 // write is a gather write of shared frames straight to the socket: nothing is
 // copied per stream. The stream's wake-ups come from its StreamFanout group.
+//
+// The exception is a client that asked with HTTP/1.0, which has no chunked
+// coding: it gets the same bytes without the chunk framing, until the
+// connection closes. Its source is wrapped in a PlainSource, which copies the
+// data out of each shared frame; the rest of the stream's path is the same.
 #include "httpapi/session.hpp"
 
 #include <sys/uio.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.hpp"
@@ -22,12 +34,76 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+
+// Whether the client whose request parser holds knows the chunked transfer
+// coding: it came with HTTP/1.1 (version 11).
+bool ReadsChunks(const std::optional<RequestParser>& parser) {
+  return !parser || parser->get().version() >= 11;
+}
+
+// The data of the chunks in framed (see Chunk), one after another, without
+// their size lines and line ends. Throws if framed is not made of whole
+// chunks: a client that reads plain bytes could not tell broken framing from
+// the data.
+std::string ChunkData(std::string_view framed) {
+  std::string data;
+  data.reserve(framed.size());
+  while (!framed.empty()) {
+    size_t size = 0;
+    const auto parsed = std::from_chars(framed.data(), framed.data() + framed.size(), size, 16);
+    // An empty chunk would end the body; no frame holds one.
+    if (parsed.ec != std::errc{} || size == 0) throw std::runtime_error("frame with a bad chunk size");
+    framed.remove_prefix(static_cast<size_t>(parsed.ptr - framed.data()));
+    if (!framed.starts_with(kCrlf)) throw std::runtime_error("frame with a bad chunk size line");
+    framed.remove_prefix(kCrlf.size());
+    if (framed.size() < size || !framed.substr(size).starts_with(kCrlf)) {
+      throw std::runtime_error("frame with a chunk of the wrong length");
+    }
+    data.append(framed.substr(0, size));
+    framed.remove_prefix(size + kCrlf.size());
+  }
+  return data;
+}
+
+// The source of a stream whose client does not know the chunked coding: the
+// handler's source, with the chunk framing taken off its frames. It wakes
+// through the same descriptor, so the stream shares the group of the others.
+class PlainSource final : public StreamSource {
+ public:
+  explicit PlainSource(std::shared_ptr<StreamSource> framed) : framed_(std::move(framed)) {}
+
+  int WakeFd() const override { return framed_->WakeFd(); }
+  void ClearWake() override { framed_->ClearWake(); }
+  Frame Next() override {
+    const Frame f = framed_->Next();
+    if (!f) return nullptr;
+    return std::make_shared<const std::string>(ChunkData(*f));
+  }
+  void End() override { framed_->End(); }
+
+ private:
+  std::shared_ptr<StreamSource> framed_;
+};
+
+}  // namespace
+
 void Session::startStream(Response r) {
   streaming_ = true;
+  // Asked now: the parser goes below.
+  const bool chunked = ReadsChunks(parser_);
   source_ = std::move(r.stream);
+  if (!chunked) source_ = std::make_shared<PlainSource>(std::move(source_));
   keepAlive_ = r.keepAlive;
-  if (!r.body.empty()) inFlight_[0] = std::make_shared<const std::string>(Chunk({r.body}));
-  if (keepAlive_.count() > 0) keepAliveChunk_ = context_.fanout.KeepAliveChunk(r.keepAliveFrame);
+  if (!r.body.empty()) {
+    inFlight_[0] = std::make_shared<const std::string>(chunked ? Chunk({r.body}) : std::move(r.body));
+  }
+  if (keepAlive_.count() > 0) {
+    keepAliveChunk_ = chunked ? context_.fanout.KeepAliveChunk(r.keepAliveFrame)
+                              : std::make_shared<const std::string>(r.keepAliveFrame);
+  }
   // The request is done with: what a stream keeps is its socket, its queue
   // and a few pointers.
   parser_.reset();
@@ -39,7 +115,10 @@
   head.result(static_cast<http::status>(r.status));
   head.version(11);
   for (const auto& [k, v] : r.headers) head.insert(k, v);
-  head.chunked(true);
+  head.chunked(chunked);
+  // Without chunks only the end of the connection ends the body, so the head
+  // says that it closes, whatever the handler's headers say.
+  if (!chunked) head.keep_alive(false);
   writing_ = true;
   http::async_write_header(stream_, head_->writer.emplace(head),
                            [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeadWritten(ec); });
@@ -100,7 +179,7 @@
 // The first half of pump.
 bool Session::takeFrames(SendJob& j) {
   if (ended_ || writing_) return false;
-  size_t n = inFlight_[0] ? 1 : 0;  // the first chunk, before anything else
+  size_t n = inFlight_[0] ? 1 : 0;  // the handler's body, before anything else
   if (keepAliveDue_) {
     keepAliveDue_ = false;
     inFlight_[n++] = keepAliveChunk_;
@@ -145,8 +224,9 @@
 
 void Session::wakeSlotMoved(size_t slot) { groupSlot_ = slot; }
 
-// False if the source threw: its stream ends, with one log line, and the
-// other connections go on.
+// False if the source threw, or if a PlainSource got a frame that is not made
+// of whole chunks: its stream ends, with one log line, and the other
+// connections go on.
 bool Session::nextFrame(Frame& f) {
   try {
     f = source_->Next();
@@ -180,6 +260,7 @@
   if (group_) context_.fanout.Leave(group_, groupSlot_);
   group_.reset();
   source_->End();
+  // For a client that gets plain bytes this is also what ends the body.
   Close();
 }
 
